On the serial port page, a port that disappears while the page is on view keeps its row, and that row goes on showing its old device text and rights note as if the port could still be used. A user who unplugs the adapter gets no sign of it. If the adapter comes back under another COM number, nothing connects the two rows. A vanished port should be recognisable as gone in the list, its tooltip and the device line, without advice on access rights. Where its USB adapter is listed under another port, that port should be named. Rows and the selection stay, and a returning port reads normally again.

`AddPorts` runs on every tick of the watch timer at which no popup is open, and walks the port numbers alongside the rows. For each number it works out `listed` and `there`. A row that is listed but no longer there passes the `continue`, is not described again, and only advances `row`. So everything `Describe` once stored in that row stays as it was, and the comment beside the timer says so: a port that vanishes keeps its row and the data it last had.

Keeping the row is sensible, because rows that disappear under the user's hand would be confusing. Keeping the data without any mark is the weak point. `ShowRights` copies `kDevice` into `lblDevice` and `kRights` into `lblRights` with no check on whether the port still exists. The page therefore states as present fact something that was true only at the last tick on which the port was there.

Take a selected row COM3 whose device text is "/dev/ttyUSB2, USB-Serial Controller". Today, after the adapter is pulled out, `lblDevice` still reads "/dev/ttyUSB2, USB-Serial Controller" on every later tick, and the tooltip says the same. With the change, the next tick makes both read "Gone: /dev/ttyUSB2, USB-Serial Controller", and the row in the opened list takes the disabled text colour.

The second half of the problem is replugging. The system may give the adapter a different device name, and then it appears as a different COM port. If the adapter from the example comes back as COM4, the present code inserts or refreshes COM4 and leaves COM3 looking just as healthy. With the change, COM3 reads "Gone, now COM4: /dev/ttyUSB2, USB-Serial Controller", so the user knows which row to choose.

The platform layer already provides what this needs. `serial::AdapterOf` returns what distinguishes a USB adapter whatever name it gets, and `serial::FindAdapter` returns the device that is that adapter now, or an empty path when it is absent or ambiguous. I have to take the identity while the port is still there, so `Describe` is the place to store it. A port without a USB adapter gets an empty identity and can only ever read "Gone".

I store the four fields of the `Adapter` as a `QByteArrayList` instead of putting the struct itself into a `QVariant`. The struct declares no equality operator, so the item model probably could not tell that the value is unchanged and would announce a data change every second. Byte arrays compare properly, and they also keep the strings byte for byte, with no text conversion in between.

`FindAdapter` returns a device path, while the user needs a COM name. I compare that path with the device of each port found present in this pass, using `std::filesystem::equivalent`, because a port's device may be an entry in the program's own `ports` folder that links elsewhere. The overload that takes an `error_code` returns false when a device vanishes between the two checks, so such a race only costs the "now" part until the next tick.

This lookup has to wait until the loop is finished. The adapter may come back under a higher number than the one it left, and at that point of the walk the higher port has not been checked yet. So the loop collects the rows that are gone and the names that are present, and the gone rows are described afterwards. The collected row numbers stay valid, because each later insertion happens at a row behind the ones already collected.

I considered changing the item's text, for example to "COM3 (gone)", which would be the most visible mark. But `AddPorts` recognises a row by comparing `itemText(row)` with the port name, so a changed text would make the row look unlisted, and a returning COM3 would be inserted a second time. The mark therefore goes into item data and the foreground colour. Since colour alone is not enough, the tooltip and the accessible description carry the words as well.

I also considered selecting the new port automatically when the adapter is found again. The header promises that the selection stays when ports are added, and a choice that changes by itself is risky on a page that opens a link to hardware. Naming the new port is enough, and the user makes the choice.

The rights note needs its own decision. It tells the user to join a group in order to open the port, which is pointless advice while there is nothing to open. `serial::AccessTo` itself treats a missing device as allowed. So `ShowRights` passes an empty text to `lblRights` for a gone row, and `SettleNotes` then sees no rights note. `kRights` keeps its stored value. I do not use `lblRights` for the gone message, because a rights text probably takes precedence over the hint about the last opening attempt, and that hint is most useful when the port has just disappeared.

The wording is short on purpose, and the mark comes first. `lblDevice` also holds the product name, which can be long, so a remark at the end could be cut off. I write "Gone" and not "Unplugged" because a port can also vanish when its entry in the `ports` folder is removed while the adapter stays where it is.

When a port returns, `Describe` runs for it again and refreshes device text, rights, USB flag and identity. It must also clear the mark and the foreground colour, and it does so only if the row was marked, so that an ordinary row is not touched needlessly each second. `BeforePageHide` restores `lblDevice` after asking the mount, and it has to use the same composed text, otherwise a gone port would look present again until the next tick. Moving forward with a gone port still calls `FindDevices` as before.

A test should put a port in the program's `ports` folder, list it, remove it and let the watch timer fire. It should then expect the same number of rows, the same selection, an unchanged item text, a device line starting with "Gone: " and an empty `lblRights`. Putting the entry back should restore the plain device text and tooltip and leave a single row for that port. The "now" part depends on real USB information from the system, so it probably has to be checked by hand with an adapter.

@@ -2,16 +2,27 @@
  * Page for choosing the serial port. The combo holds "None" in row 0, then every COM1 to
  * COM`kLastPort` found in the program's folder, in ascending order. Each port row carries its
  * device text, a rights note and a USB flag, which `ShowRights` and `OnlyAdapter` read back. While
- * the page is visible, a one-second timer merges newly present ports into the list. `SettleNotes`
- * lets only one of the three notes show at a time. Moving forward stores the port in `gComPort`,
- * asks `FindDevices`, and stays on the page when nothing is found.
+ * the page is visible, a one-second timer merges newly present ports into the list and marks the
+ * rows of ports that are gone. Such a row names the port that its USB adapter has now, where it is
+ * plugged in again under another number. `SettleNotes` lets only one of the three notes show at a
+ * time. Moving forward stores the port in `gComPort`, asks `FindDevices`, and stays on the page
+ * when nothing is found.
  */
 #include "pages/Step2.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QByteArrayList>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "link/Bus.h"
 #include "link/Connection.h"
@@ -42,10 +53,13 @@
 constexpr int kWatchMilliseconds = 1000;
 
 /// Item values: what the user has to do to be allowed to open the port, empty when allowed; device and
-/// product; whether it is a USB adapter.
+/// product; whether it is a USB adapter; the mark of a port that is gone, empty while it is there; what
+/// tells its USB adapter from others, empty when it is none.
 constexpr int kRights = Qt::UserRole;
 constexpr int kDevice = Qt::UserRole + 1;
 constexpr int kAdapter = Qt::UserRole + 2;
+constexpr int kGone = Qt::UserRole + 3;
+constexpr int kIdentity = Qt::UserRole + 4;
 
 // Returns an empty text when the port may be opened. Otherwise it says that no group helps, or it
 // names the group and gives the command that adds the user to it.
@@ -59,6 +73,50 @@
          access.group + " $USER";
 }
 
+/// The fields of the `serial::Adapter` behind `device`, byte for byte and in their order; empty when it is
+/// no USB adapter. Unlike the struct, the list can be compared, so an unchanged row stays quiet.
+QByteArrayList IdentityOf(const std::filesystem::path& device) {
+  const std::optional<serial::Adapter> adapter = serial::AdapterOf(device);
+  if (!adapter) return {};
+  return {QByteArray::fromStdString(adapter->product), QByteArray::fromStdString(adapter->port),
+          QByteArray::fromStdString(adapter->serial), QByteArray::fromStdString(adapter->place)};
+}
+
+/// The one of the `present` ports that has the adapter of `identity` now; empty when none has.
+std::string PortNow(const QByteArrayList& identity, const std::filesystem::path& folder,
+                    const std::vector<std::string>& present) {
+  if (identity.size() != 4) return {};
+  const serial::Adapter adapter{.product = identity[0].toStdString(),
+                                .port = identity[1].toStdString(),
+                                .serial = identity[2].toStdString(),
+                                .place = identity[3].toStdString()};
+  const std::filesystem::path device = serial::FindAdapter(adapter);
+  if (device.empty()) return {};
+  for (const std::string& port : present) {
+    // The port's own device may be a link. One that vanishes meanwhile is an error, and no match.
+    std::error_code error;
+    if (std::filesystem::equivalent(*ports::DeviceOf(folder, port), device, error)) return port;
+  }
+  return {};
+}
+
+bool IsGone(const QComboBox& list, int row) {
+  return !list.itemData(row, kGone).toString().isEmpty();
+}
+
+/// Device and product of a row, behind the mark when its port is gone. The mark comes first, so that a
+/// long product name cannot push it out of view.
+QString DeviceLine(const QComboBox& list, int row) {
+  const QString known = list.itemData(row, kDevice).toString();
+  if (!IsGone(list, row)) return known;
+  return list.itemData(row, kGone).toString() + QStringLiteral(": ") + known;
+}
+
+void SetTip(QComboBox& list, int row, const QString& shown) {
+  list.setItemData(row, qt::PlainTip(shown), Qt::ToolTipRole);
+  list.setItemData(row, shown, Qt::AccessibleDescriptionRole);
+}
+
 /// Tells device, product and rights of `port` in its row of the list.
 void Describe(QComboBox& list, int row, const std::filesystem::path& folder, const std::string& port) {
   const std::filesystem::path device = *ports::DeviceOf(folder, port);
@@ -66,12 +124,26 @@
   const QString rights = qt::Show(RightsTo(device));
   // The rights note follows the device text on a new line. With no rights note, the device text
   // stands alone.
-  const QString shown = known + (rights.isEmpty() ? QString() : u'\n' + rights);
-  list.setItemData(row, qt::PlainTip(shown), Qt::ToolTipRole);
-  list.setItemData(row, shown, Qt::AccessibleDescriptionRole);
+  SetTip(list, row, known + (rights.isEmpty() ? QString() : u'\n' + rights));
   list.setItemData(row, rights, kRights);
   list.setItemData(row, known, kDevice);
   list.setItemData(row, serial::IsUsb(device), kAdapter);
+  list.setItemData(row, QVariant::fromValue(IdentityOf(device)), kIdentity);
+  // A port that has come back looks like any other again.
+  if (IsGone(list, row)) {
+    list.setItemData(row, QString(), kGone);
+    list.setItemData(row, QVariant(), Qt::ForegroundRole);
+  }
+}
+
+/// Marks the row of a port that is no longer there, and names the port that its adapter has now. The
+/// item's text stays the bare port name, by which the row is found again.
+void DescribeGone(QComboBox& list, int row, const std::filesystem::path& folder,
+                  const std::vector<std::string>& present) {
+  const std::string now = PortNow(list.itemData(row, kIdentity).value<QByteArrayList>(), folder, present);
+  list.setItemData(row, qt::Show(now.empty() ? std::string("Gone") : "Gone, now " + now), kGone);
+  SetTip(list, row, DeviceLine(list, row));
+  list.setItemData(row, list.palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
 }
 
 }  // namespace
@@ -97,8 +169,8 @@
   mWatch = new QTimer(this);
   mWatch->setObjectName(QStringLiteral("watch"));
   mWatch->setInterval(kWatchMilliseconds);
-  // `AddPorts` only inserts and re-describes rows. A port that vanishes keeps its row and the data
-  // it last had.
+  // `AddPorts` only inserts and re-describes rows. A port that vanishes keeps its row, which is
+  // marked as gone until the port is back.
   connect(mWatch, &QTimer::timeout, this, [this] {
     // In an opened list no row moves under the pointer.
     if (QApplication::activePopupWidget() == nullptr) AddPorts();
@@ -177,6 +249,8 @@
   // Walks port numbers and rows together, relying on the rows after "None" being in ascending
   // order. For example, with rows None and COM3, a newly present COM1 is inserted at row 1, and at
   // number 3 row 2 already reads COM3.
+  std::vector<std::string> present;
+  std::vector<int> gone;
   int row = 1;
   for (int number = 1; number <= ports::kLastPort; ++number) {
     const std::string name = "COM" + std::to_string(number);
@@ -184,16 +258,27 @@
     const bool there = ports::PortExists(folder, name);
     if (!listed && !there) continue;
     if (!listed) cboComPort->insertItem(row, qt::Show(name));
-    if (there) Describe(*cboComPort, row, folder, name);
+    if (there) {
+      Describe(*cboComPort, row, folder, name);
+      present.push_back(name);
+    } else {
+      gone.push_back(row);
+    }
     ++row;
   }
+  // Only now are all present ports known, and an adapter may have come back under a higher number.
+  // The rows noted still hold, since every later insertion was behind them.
+  for (const int goneRow : gone) DescribeGone(*cboComPort, goneRow, folder, present);
   // Insertions can shift the current row, so its notes and tooltip are read again.
   ShowRights();
 }
 
 void Step2::ShowRights() {
-  const QString rights = cboComPort->currentData(kRights).toString();
-  lblDevice->setText(cboComPort->currentData(kDevice).toString());
+  const int row = cboComPort->currentIndex();
+  // With the port gone there is nothing to open, so the way to the right to open it is no help.
+  const QString rights =
+      IsGone(*cboComPort, row) ? QString() : cboComPort->currentData(kRights).toString();
+  lblDevice->setText(DeviceLine(*cboComPort, row));
   lblRights->setText(rights);
   SettleNotes();
   // The combo's own tooltip and accessible description follow the current row.
@@ -229,7 +314,7 @@
   lblDevice->setText(QStringLiteral("Asking the mount ..."));
   wizard.Frame().ShowLock();
   const bool found = FindDevices();
-  lblDevice->setText(cboComPort->currentData(kDevice).toString());
+  lblDevice->setText(DeviceLine(*cboComPort, cboComPort->currentIndex()));
   ShowKnown(LastOpeningHint());
   wizard.Frozen(false);
   // Without a device, the move is cancelled, so the hint stays visible on this page.
